The status line, its tooltip and the error box read every text as UTF-8. A text that carries a system error message in the machine's local 8-bit encoding therefore loses its non-ASCII letters to replacement characters, just where the user needs to read why a port failed. Such text should be readable in all three places, including a multi-line text in which some lines are UTF-8 and others are in the local encoding. Text that is valid UTF-8 must look exactly as it does today. The message box and the stderr warnings stay as they are.

SetStatus, SetStatusHint and ShowError all turn their std::string into a QString with QString::fromStdString before they post the update. That function always decodes UTF-8. When it meets a byte that does not fit, it puts U+FFFD in its place, and the original byte is gone before the GUI thread sees the text. Nothing later in the chain can repair it, so the conversion itself is the place to act.

The texts at risk are those that quote the operating system. ShowError carries a port error, such as an adapter that was pulled out, and the status hint lists each port a scan tried and why it failed. Those reasons probably come from the system's own error strings, which on some platforms arrive in the local 8-bit encoding and not in UTF-8. I have not confirmed which callers pass such bytes, but the interface takes a plain std::string and promises no encoding, so the bridge should cope with both.

Switching all three calls to QString::fromLocal8Bit would be wrong, because text that is UTF-8 today would break wherever the local encoding is something else. So the bytes have to decide. Real 8-bit text with accented letters is rarely valid UTF-8 by accident, which makes validity a good test. If the whole text is valid, I still call QString::fromStdString on it, so that path gives exactly today's result, and the empty text that clears the line or the tooltip takes it too.

When the text as a whole is not valid, I decide line by line. A hint about several ports can hold one line written by the program and another quoted from the system, and one bad byte should not make the good lines be read in the wrong encoding. Going finer than a line is tempting but unsafe: in some double-byte local encodings the second byte of a character can be an ASCII letter, so picking out only the invalid bytes would tear characters apart. A line feed does not occur inside a multi-byte UTF-8 sequence, nor as a second byte in the usual double-byte encodings, so it is a safe place to cut.

Take the bytes "ung\xFCltig" on a machine whose local encoding is Windows-1252. Today 0xFC is not a possible UTF-8 lead byte, so the user sees "ung", a replacement character and "ltig". With the new decoding Utf8SequenceLength returns 0 at that byte, the line goes to QString::fromLocal8Bit, and the text reads "ungültig". For the two-line text "Pr\xC3\xBC" "fung\nung\xFCltig", today's result has a correct first line and a damaged second one. The new result is "Prüfung" and "ungültig", whereas reading the whole text as local would have spoiled the first line.

The validity check has to be strict, since a lax one would send text down the UTF-8 path only for Qt to replace bytes there after all. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text, such as a lone 0xC3, is invalid as well, because the remaining size is smaller than the length its lead byte announces.

I considered comparing the decoded string, converted back to UTF-8, with the input, or searching it for U+FFFD. The second misjudges a text that legitimately contains that character, and the first depends on how Qt treats a byte order mark. Qt 6 has a decoder that reports errors, but I would rather not tie this file to one major version for it. A small check over std::string_view needs only the standard library and is easy to test with exact bytes.

Three limits remain. Where the local encoding is itself UTF-8, invalid bytes still become replacement characters, because there is no better reading of them. Local text that happens to form valid UTF-8 is still taken as UTF-8, as it is today. A line that mixes both encodings is read as local, so its ASCII part stays legible and only its own non-ASCII letters suffer.

Tests should post texts through the bridge, drain it and look at what the target receives from ApplyStatus, ApplyStatusHint and ShowErrorBox. Plain ASCII, valid two-, three- and four-byte sequences and the empty text should equal QString::fromStdString of the input. For invalid lines the expected value should come from QString::fromLocal8Bit, so that the test holds on any machine. The mixed two-line text should check that the line feed survives and that each line is decoded separately. The decoding still happens on the calling thread before the update is posted, so the order of updates is not affected.

@@ -1,6 +1,8 @@
 #include "downloader/app/ViewBridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace downloader {
@@ -10,6 +12,61 @@
 // PaintStatus and PaintWindow mean the same here, and nothing twice in a row (WriteImage asks
 // after every byte).
 constexpr int PaintMarker = 1;
+
+// The length of the UTF-8 sequence that text (not empty) starts with, 0 when it is not one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Our own texts are UTF-8, but a system error quoted in one may be in the local 8-bit encoding.
+// Decided line by line: cutting within a line could split a double-byte character.
+QString DecodeText(const std::string& text) {
+    if (IsUtf8(text)) return QString::fromStdString(text);
+    QString decoded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        const auto size = static_cast<qsizetype>(line.size());
+        decoded += IsUtf8(line) ? QString::fromUtf8(line.data(), size)
+                                : QString::fromLocal8Bit(line.data(), size);
+        rest.remove_prefix(line.size());
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -38,14 +95,14 @@
 }
 
 void TViewBridge::SetStatus(const std::string& text) {
-    channel_.Post([this, t = QString::fromStdString(text)] {
+    channel_.Post([this, t = DecodeText(text)] {
         target_.ApplyStatus(t);
         statusUnpainted_ = true;
     });
 }
 
 void TViewBridge::SetStatusHint(const std::string& text) {
-    channel_.Post([this, t = QString::fromStdString(text)] { target_.ApplyStatusHint(t); });
+    channel_.Post([this, t = DecodeText(text)] { target_.ApplyStatusHint(t); });
 }
 
 void TViewBridge::Warn(const std::string& text) {
@@ -75,7 +132,7 @@
 }
 
 void TViewBridge::ShowError(const std::string& text) {
-    channel_.Post([this, t = QString::fromStdString(text)] { errors_.push_back(t); });
+    channel_.Post([this, t = DecodeText(text)] { errors_.push_back(t); });
 }
 
 void TViewBridge::ShowMessage(const std::string& text) {
